`ScrollRect::Update` decides between the vertical and horizontal axis once when it reads the content's position and again when it writes it back. It also works out the screen-to-content scale in the middle of the drag handling. Make the scroll axis a single decision and the drag code easier to follow. Scrolling must behave as it does now, because menus and lists depend on it.

`ScrollRect::Update` computes `alongY` from `vertical || !horizontal` and wraps it in the lambda `axis`, which returns `v.y` or `v.x` by value. Because the lambda only yields a copy, it cannot be used to store the result. The last statement therefore tests `alongY` again, in a conditional expression that picks the member of `c->anchoredPosition` to assign. The reading choice and the writing choice have to agree, and nothing but care keeps them in step.

The drag branch has a second distraction. Between detecting the drag and moving the content, it looks up the canvas, multiplies its scale by `frameOf(c->gameObject()).scale.y`, and then guards the division against zero inside the expression for `moved`. That is one self-contained question, namely how many screen pixels make one unit of `anchoredPosition`. I move it into a small function beside the other local helpers, with the fallback to 1 inside it, so that the caller simply divides.

For the axis I use a pointer to member, `float Vec2::*`, chosen once from the same condition. It reads a coordinate from a temporary such as `at - pressedAt_`, and it also binds a reference to the content's own coordinate, so the final store goes through the same choice as the first read. Making the lambda return a reference would not suit the temporaries, and a second lambda for writing would keep the duplication. With the reference in place, the inequality check before the store has no purpose: `anchoredPosition` is a plain `Vec2` field, so storing an equal value triggers nothing.

Take a vertical list whose content has y at 100, with a total scale of 0.5, and a press at (270, 480) that moves to (270, 500) in one frame. The distance along y is 20, which is above the `kDragThreshold` of 10, so `last_` goes back to `pressedAt_` and `moved` is 20 / 0.5 = 40. Provided 140 lies within the limits, y becomes 140 under the present lines and under the new ones, and x is untouched. If the total scale is 0, both versions divide by 1 and `moved` is 20. With both `vertical` and `horizontal` set, or with neither, the list still scrolls along y.

One oddity I keep on purpose: the conversion uses `scale.y` even when the list scrolls along x. Using the chosen axis there would change how far a horizontal list moves under a non-uniform scale, which is a change of behaviour and not part of this work. The clamp to `minPosition` and `maxPosition` and the velocity smoothing also stay as they are. A test should pin down a drag on a horizontal-only list, checking that x moves by the pixel distance divided by the scale while y keeps its value, alongside the same check for a vertical list.

@@ -13,6 +13,14 @@
   if (const Image* i = o.GetComponent<Image>(); i && i->isActiveAndEnabled() && i->raycastTarget) return true;
   if (const Text* t = o.GetComponent<Text>(); t && t->isActiveAndEnabled() && t->raycastTarget) return true;
   return false;
+}
+
+// Screen pixels per unit of the element's anchoredPosition, the scales above it
+// included; 1 where they come to zero, so that it is safe to divide by.
+float screenPixelsPerUnit(const RectTransform& r) {
+  const Canvas* canvas = r.canvas();
+  const float scale = (canvas ? canvas->scale() : 1.f) * frameOf(r.gameObject()).scale.y;
+  return scale != 0.f ? scale : 1.f;
 }
 
 // The nearest live component of type T on the object or above it, up to its canvas.
@@ -103,19 +111,18 @@
   if (!c) return;
   const float dt = rt.time().unscaledDeltaTime;
   const Input& in = rt.input();
-  const bool alongY = vertical || !horizontal;
-  auto axis = [alongY](Vec2 v) { return alongY ? v.y : v.x; };
-  float pos = axis(c->anchoredPosition);
+  // The coordinate the list scrolls along, for reading and writing alike.
+  float Vec2::*const axis = vertical || !horizontal ? &Vec2::y : &Vec2::x;
+  float& contentPos = c->anchoredPosition.*axis;
+  float pos = contentPos;
   if (held_ && in.GetMouseButton()) {
     const Vec2 at = in.mousePosition();
-    if (!dragging_ && std::fabs(axis(at - pressedAt_)) > kDragThreshold) {
+    if (!dragging_ && std::fabs((at - pressedAt_).*axis) > kDragThreshold) {
       dragging_ = true;
       last_ = pressedAt_;  // the content then stays under the finger, threshold included
     }
     if (dragging_) {
-      const Canvas* canvas = c->canvas();
-      const float perUnit = (canvas ? canvas->scale() : 1.f) * frameOf(c->gameObject()).scale.y;
-      const float moved = axis(at - last_) / (perUnit != 0.f ? perUnit : 1.f);
+      const float moved = (at - last_).*axis / screenPixelsPerUnit(*c);
       pos += moved;
       // The glide takes the speed of the last few frames, not of one jittery frame.
       if (dt > 0.f) velocity_ += (moved / dt - velocity_) * std::min(1.f, dt * 10.f);
@@ -134,7 +141,7 @@
     pos = std::clamp(pos, minPosition, std::max(minPosition, maxPosition));
     velocity_ = 0;
   }
-  if (pos != axis(c->anchoredPosition)) (alongY ? c->anchoredPosition.y : c->anchoredPosition.x) = pos;
+  contentPos = pos;
 }
 
 std::optional<GameObject*> UIPointer::pointerPressed(Vec2 screenPoint) {
